DecodeEntry can hand back another entry's content. When an entry has no body of its own, for example a part made of headers alone, the search for one runs on down the node list and decodes the body of a later entry, reporting success. Entries declared as uuencode do the same with a later begin line. The content then lands in the wrong file under the wrong entry. An entry without the body or begin line that its encoding calls for should fail with 1, leave reason as it was and create no output, as entry.h already promises.

DecodeEntry locates its content with FindFrom, which follows next until a node of the wanted kind turns up or the list runs out. Nothing in that loop looks at where the entry ends. The list holds the nodes of the whole container in file order, so an entry without a body simply runs into the next entry that has one. The null check after the search therefore only fires when no such node follows anywhere in the container.

Take an entry A with encoding Base64 that has only header nodes, followed by an entry B whose Body node is at offset 120 and whose next node is at offset 300. With the present lines, DecodeEntry on A gets B's node as body, sets start to 120 and end to 300, and passes bytes 120 to 299 to DecodeBase64Range. If B is valid base64, the result is 0 and A's output file holds B's content. With the bounded search, the walk from A reaches B, stops there, and DecodeEntry returns 1 before any decoder is called.

The UUEncode case has the same flaw. If an entry declares uuencode and the next begin line, at offset 200, is itself the start of a new entry, the present code passes 200 to DecodeUuencodeBlock and decodes that block as the first entry's content. After the change the declaring entry fails, and the block is still reachable through its own entry, because a UuBegin node that is the starting entry matches before any step is taken.

The rule for where an entry ends already exists as EndsSpan: a null node, a node whose isEntry() is 1, or the EndOfFile node. The opening comment says that ClassifyEntry stops at the end of the entry's span, so I reuse the same predicate for the decoding side. A second definition of the span inside the search would be free to drift away from the first. The two functions should agree on what belongs to an entry, since the document driver calls both.

Another way would be to stop at record()->nextEntry. I prefer EndsSpan because an entry appended with a value other than 0 or 1 carries a record but is not linked into the chain, so its nextEntry says nothing useful about where it ends. A check on the found node after an unbounded search would also work, but it would need a second walk to learn whether an entry lies in between. Stopping the walk itself is simpler, and it also spares a header-only entry from scanning the rest of a long list.

The order of the test matters. The starting node is normally an entry with isEntry() equal to 1, so asking EndsSpan about it first would end every search at once. A do loop that compares the kind, steps, and only then asks EndsSpan handles this. It also dereferences the starting node without a null check, which is safe because DecodeEntry refuses a null entry before it reaches either search. A body that lies inside the span is found exactly as before, and the computation of start and end from body and body->next is unchanged.

For callers, the visible difference is that a call which used to succeed with foreign content now returns 1 with reason untouched. That matches entry.h, which says that a list without a body or begin node for the entry fails without a reason and creates no file. The driver turns any nonzero result into E_FAIL, so it needs no adjustment. It probably decodes only entries that ClassifyEntry has accepted, in which case ordinary extraction rarely meets this case, but DecodeEntry should keep its contract by itself.

Tests should build a list with a header-only Base64 entry followed by an entry with a valid body, and expect 1, an unchanged reason and no output file for the first, then 0 and the right bytes for the second. A uuencode-declared entry followed by a begin line that is its own entry deserves the same pair of checks. One more case should place a node with an isEntry value of 2 between an entry and its body, and expect the body to be found, because such a node does not end the span.

@@ -3,7 +3,8 @@
  * ClassifyEntry walks from an entry along the file order until a begin line, a body or the end of
  * the entry's span, and hands back the cursor for the next call. DecodeEntry picks the decoder
  * from the encoding in the entry's record and passes it a byte range of the container, or the
- * offset of a begin line, taken from node offsets.
+ * offset of a begin line, taken from node offsets. Both functions stay inside the entry's span:
+ * from the next entry on, a body or begin line is the content of another entry.
  */
 #include "decode/entry.h"
 
@@ -15,14 +16,24 @@
 
 namespace {
 
+// True for a node that a walk from an earlier entry must not enter: the next linked entry, the
+// end-of-file node or the end of the list. A node with a record that is not linked (isEntry()
+// neither 0 nor 1) does not end the span.
 bool EndsSpan(const PartNode* node) {
     return node == nullptr || node->isEntry() == 1 || node->kind() == NodeKind::EndOfFile;
 }
 
-// The first node of the given kind from node on, along the file order.
-PartNode* FindFrom(PartNode* node, NodeKind kind) {
-    while (node != nullptr && node->kind() != kind) node = node->next;
-    return node;
+// The first node of the given kind in the span of entry, which must not be null, along the file
+// order. Null when the span holds none, even if a later entry has one.
+PartNode* FindInSpan(PartNode* entry, NodeKind kind) {
+    PartNode* node = entry;
+    // EndsSpan is asked only after a step: entry itself would end its own span at once, and a
+    // begin line can be the entry.
+    do {
+        if (node->kind() == kind) return node;
+        node = node->next;
+    } while (!EndsSpan(node));
+    return nullptr;
 }
 
 }  // namespace
@@ -116,7 +127,9 @@
         case TransferEncoding::Base64:
         case TransferEncoding::EightBit:
         case TransferEncoding::SevenBit: {
-            PartNode* body = FindFrom(entry, NodeKind::Body);
+            // A part of headers alone has no body in its span. It fails here, before a decoder
+            // creates the output, and does not take the body of a later entry.
+            PartNode* body = FindInSpan(entry, NodeKind::Body);
             if (body == nullptr) return 1;
             uint64_t start = static_cast<uint64_t>(body->offset());
             // The body ends where the next node starts: offsets 120 and 300 give bytes 120 to 299.
@@ -129,7 +142,10 @@
             return CopyRawRange(container, start, end, output, reason);
         }
         case TransferEncoding::UUEncode: {
-            PartNode* begin = FindFrom(entry, NodeKind::UuBegin);
+            // An entry that only declares uuencode has no begin line in its span when the blocks
+            // are entries of their own. Each block is then decoded through its own entry, where
+            // the search ends at the starting node.
+            PartNode* begin = FindInSpan(entry, NodeKind::UuBegin);
             if (begin == nullptr) return 1;
             return DecodeUuencodeBlock(container, static_cast<uint64_t>(begin->offset()), output,
                                        reason);
